The route tests remove a point from the middle of a route, but the two ends go unchecked. Nothing pins what happens to the first leg when the owner moves and the leg is refreshed, or when the first or the last point is removed. Please cover those cases, since a route that keeps a stale start would draw and measure its first leg wrongly.

The existing chain test removes a point that has a neighbour on both sides. After that it checks that first and third are linked to each other and that third's leg is 16000 metres. Then it deletes third and first without looking at anything, so the link left behind by the removal of the last point goes unchecked. If first kept a pointer to the deleted third, no expectation in those lines would notice.

The other end of the route matters more, because the first leg is different from the rest. It starts at the owner, which is a plain MapObject and not part of the chain. MapWaypoint declares refreshLeg for the time after the owner or the previous point has moved, and legStart reports where the leg begins. I want a test that moves the owner, calls refreshLeg on the first point, and then checks the start, the distance and the box. The box belongs there because the chart repaints the leg by it, so a correct distance with a stale box would still leave a badly drawn leg.

I put the owner cases in a test of their own. The chain test already has its positions and distances worked out around an owner that stays still, and moving that owner would blur what each number means. The check for the last point is one line, so it fits directly after the deletion of third. In the new test the first point is held by a unique_ptr, because it has to go while the second one lives on. Declaring the second point after it also makes the second go first if the test returns early.

With the owner at (10000, 10000) and the first point at (13000, 14000), the leg is 5000 metres long. Once the owner stands at (30000, 10000) and the leg is refreshed, the start must read (30000, 10000) and the distance hypot(17000, 4000), about 17464 metres. The samples lie a kilometre apart, so upperX must be 17 columns. The second point at (13000, 30000) still starts at the first one, which gives 16000 metres. When the first point is destroyed, the second has no previous point, its leg starts at the owner, and its distance becomes hypot(17000, 20000), about 26249 metres.

I deliberately call refreshLeg and assert nothing between the owner's move and that call, since the header presents the refresh as a separate step. I also leave the second point's box unchecked after the removal: the destructor probably refreshes it, but the header only promises that the neighbours are joined. Positions pass through the grid and back, so I compare metres within 1e-6 and columns within 1e-9 instead of asking for exact equality.

@@ -119,6 +119,7 @@
     EXPECT_EQ(third->previous(), first);
     EXPECT_DOUBLE_EQ(third->legDistance(), 16000.0);
     delete third;
+    EXPECT_EQ(first->next(), nullptr) << "the route ends at the point that is left";
     delete first;
 }
 
@@ -136,5 +137,34 @@
     EXPECT_FALSE(point.hitTest(view, at));
 }
 
+TEST_F(MapObjectTest, TheFirstLegStartsAtTheOwnerWhereverItStandsAndWhicheverPointIsFirst) {
+    const auto expectStart = [](const MapWaypoint& point, double startX, double startY) {
+        double x = 0, y = 0;
+        EXPECT_TRUE(point.legStart(&x, &y));
+        EXPECT_NEAR(x, startX, 1e-6);
+        EXPECT_NEAR(y, startY, 1e-6);
+    };
+    MapObject owner(10000.0, 10000.0, nullptr, nullptr);
+    auto first = std::make_unique<MapWaypoint>(13000.0, 14000.0, nullptr, &owner);
+    MapWaypoint second(13000.0, 30000.0, first.get(), &owner);
+    expectStart(*first, 10000.0, 10000.0);
+    expectStart(second, 13000.0, 14000.0);
+
+    // The owner moves east: the refreshed leg starts there, and its box reaches that far.
+    owner.moveTo(30000.0, 10000.0, nullptr);
+    first->refreshLeg();
+    expectStart(*first, 30000.0, 10000.0);
+    EXPECT_NEAR(first->legDistance(), std::hypot(17000.0, 4000.0), 1e-6);
+    EXPECT_NEAR(first->record().upperX, 17.0, 1e-9);
+    expectStart(second, 13000.0, 14000.0);
+    EXPECT_NEAR(second.legDistance(), 16000.0, 1e-6);
+
+    // Without the first point the second one is first, and its leg starts at the owner.
+    first.reset();
+    EXPECT_EQ(second.previous(), nullptr);
+    expectStart(second, 30000.0, 10000.0);
+    EXPECT_NEAR(second.legDistance(), std::hypot(17000.0, 20000.0), 1e-6);
+}
+
 } // namespace
 } // namespace q71::test
